DumpHasEveryKeyWithItsType says its stores hold attachments, embedded messages, all three bodies and several types of recipient, but nothing confirms that the walk meets any of them. A dump that loses its attachments would still pass, because there would be nothing left to check. The test should fail unless the stores together yield attachments, attached messages, To and Cc recipients and each of the three body hashes.

Attached messages should also be pinned without the corpus: nested two deep, each listed whole, without a NID, and with the hashes of its own contents.

The shape helpers check whatever they are given. ExpectMessageShape compares the message's keys and then loops over `message["recipients"]` and `message["attachments"]`, calling one helper for each element. ExpectFolderShape does the same for messages and child folders. All of these loops pass without a word when they have nothing to iterate over, which is correct for a single message but not for a test whose purpose is to cover particular content.

DumpHasEveryKeyWithItsType names six stores, and the comment above it explains the choice: attachments, embedded messages, all three bodies, recipients of every type, no messages at all, and 8-bit texts. The body of the test never checks that reason. For each store it compares the top-level keys and the "store" value, and then it walks the folders. If the dump stopped listing attachments, or if a store were swapped for a poorer one, the checks on attachments would simply stop running.

A small example shows this. Take a message with all its keys, correct header values, `"recipients": []`, `"attachments": []` and three null body hashes. Under the present lines ExpectMessageShape accepts it, since both loops run zero times and IsHashOrNull accepts null. If every message in all six stores came out like that, the test would still pass. The helper should go on accepting this message, because such messages are legitimate. It is the test over all the stores that should notice that nothing else turned up.

So I let the walk record what it meets. A small struct, Seen, counts attachments and attached messages, and it keeps the set of recipient types and the set of body keys that had a real hash. The test owns one Seen for all six stores and examines it after the loop. With the message above in every store, the two counts stay 0 and the two sets stay empty, so each of the closing checks fails and names what is missing.

I pass Seen by reference through ExpectFolderShape, ExpectMessageShape and ExpectAttachmentShape. A global counter would need fewer signature changes, but it would carry state from one test to the next, and the result would then depend on which tests ran before. The other obvious way is a second recursive walk that only counts. It would repeat the traversal, and the two walks could drift apart, so that the counting walk reports an attachment the checking walk never visited. Recording at the point of the check avoids that.

The attached message is counted in the method-5 branch of ExpectAttachmentShape, just before the recursive call. The count therefore means that ExpectMessageShape really ran on an attached message, and not only that an attachment with method 5 existed. Recipients and attachments are recorded in the loops of ExpectMessageShape, after their own helper has run. A body key is recorded only when IsHash holds, so a null hash does not count as a body.

The closing checks apply to the stores together and not to each one. A store without messages is part of the selection, so a demand made on every store would be wrong. For recipients I require types 1 and 2, which are To and Cc. The comment says every type, but I have no firm evidence here that a recipient of type 3 is among these stores, so I do not demand one. For attachments and attached messages I require more than zero instead of an exact count, because an exact count would tie the test to the contents of the corpus files without saying more about the shape.

The corpus is not always present, and VELMORA_REQUIRE_CORPUS skips the test on a developer's machine that lacks it. The nested case therefore needs a test that does not depend on those files. MailJsonTest already builds messages by hand through RecordBuilder. Its Attachment function leaves the `embedded` field null, but it returns a pointer to a mutable AttachmentRow, so the test can set that field itself and no shared header has to change.

The hand-built case has three levels. The outer message has no properties and holds one method-5 attachment with the middle message. The middle message has the text "middle" and holds another method-5 attachment with the innermost message. The innermost message has the text "innermost" and one ordinary attachment whose data is the three bytes "abc". Two levels of attachment matter, because a single level would not show that an attached message lists its own attached messages in turn.

For this input, walking `cli::MailJson(1, outer)` should give 2 attached messages and 3 attachments: the two that hold messages and the file. The middle message must equal what MailJson gives for the same record on its own once "nid" is erased. That comparison states the rule directly, namely that an attached message is listed whole except for its NID. Json is ordered, so the comparison covers the order of the keys as well.

That equality alone could hide a fault common to both sides, since both come from MailJson. I therefore also compare fixed values: the text hashes of "middle" and "innermost", and for the file a size of 3 and the digest of "abc". Different texts at the two levels ensure that a dump which repeats the wrong message fails. The property ids for the body, the attachment data and the method are the usual ones for these values, so the test brings in no new assumption about how they are read.

What remains is small. `std::set` needs its header, and each call of the changed helpers passes the Seen object along. The attached parameter keeps its default and stays at the end, so a message listed directly in a folder is still checked with a NID. The existing shape checks keep their conditions, and no production code is involved. The one dependency I accept is that the corpus really contains what the test's comment promises, which is exactly the promise that the test should hold it to.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <set>
 
 #include "tests/viewer/data/mail_access/record_builder.h"
 
@@ -36,18 +37,28 @@
     return value.is_null() || IsHash(value);
 }
 
+// What a walk over the shapes met. A loop over an empty list checks nothing, so a test that
+// relies on some content asks here whether it was there.
+struct Seen {
+    std::size_t attachments = 0;
+    std::size_t attachedMessages = 0;
+    std::set<int> recipientTypes;
+    std::set<std::string> bodies;  // the keys of "body" that held a hash
+};
+
 // This is declared ahead because the shapes recurse: a method-5 attachment holds a whole message,
 // which can hold attachments of its own.
-void ExpectMessageShape(const Json& message, bool attached = false);
+void ExpectMessageShape(const Json& message, Seen& seen, bool attached = false);
 
 // An attached message is listed whole below its attachment, without a NID.
-void ExpectAttachmentShape(const Json& attachment) {
+void ExpectAttachmentShape(const Json& attachment, Seen& seen) {
     Keys keys{"name", "extension", "method", "size", "sha256"};
     // Method 5 marks an embedded message; only then is "message" expected, as the last key. It is
     // checked as attached, so no "nid" is allowed there.
     if (attachment["method"] == 5) {
         keys.insert(keys.end(), "message");
-        ExpectMessageShape(attachment["message"], true);
+        ++seen.attachedMessages;
+        ExpectMessageShape(attachment["message"], seen, true);
     }
     EXPECT_EQ(KeysOf(attachment), keys);
     EXPECT_TRUE(attachment["name"].is_string() && attachment["extension"].is_string());
@@ -69,7 +80,7 @@
     EXPECT_TRUE(recipient["type"].is_number_integer());
 }
 
-void ExpectMessageShape(const Json& message, bool attached) {
+void ExpectMessageShape(const Json& message, Seen& seen, bool attached) {
     Keys keys{"class",          "subject",     "sender_name", "sender_email",
               "sender_address", "submit_time", "flags",       "importance",
               "recipients",     "attachments", "body"};
@@ -87,29 +98,38 @@
     static const std::regex utc("\\d{4}-\\d{2}-\\d{2}T\\d{2}:\\d{2}:\\d{2}Z");
     const Json& time = message["submit_time"];
     EXPECT_TRUE(time.is_null() || std::regex_match(time.get<std::string>(), utc)) << time;
-    for (const Json& recipient : message["recipients"]) ExpectRecipientShape(recipient);
-    for (const Json& attachment : message["attachments"]) ExpectAttachmentShape(attachment);
+    for (const Json& recipient : message["recipients"]) {
+        ExpectRecipientShape(recipient);
+        seen.recipientTypes.insert(recipient["type"].get<int>());
+    }
+    for (const Json& attachment : message["attachments"]) {
+        ExpectAttachmentShape(attachment, seen);
+        ++seen.attachments;
+    }
     const Json& body = message["body"];
     // The body object always has all three keys in this order, even when every hash is null.
     EXPECT_EQ(KeysOf(body), (Keys{"text_sha256", "html_sha256", "rtf_sha256"}));
-    for (const auto& [key, hash] : body.items())
+    for (const auto& [key, hash] : body.items()) {
         EXPECT_TRUE(IsHashOrNull(hash)) << key << ": " << hash;
-}
-
-void ExpectFolderShape(const Json& folder) {
+        if (IsHash(hash)) seen.bodies.insert(key);
+    }
+}
+
+void ExpectFolderShape(const Json& folder, Seen& seen) {
     EXPECT_EQ(KeysOf(folder), (Keys{"name", "class", "nid", "messages", "folders"}));
     EXPECT_TRUE(folder["name"].is_string() && folder["class"].is_string() &&
                 folder["nid"].is_number_unsigned());
-    for (const Json& message : folder["messages"]) ExpectMessageShape(message);
+    for (const Json& message : folder["messages"]) ExpectMessageShape(message, seen);
     // Recursing into "folders" checks every folder, message and attachment in the tree, however
     // deep.
-    for (const Json& child : folder["folders"]) ExpectFolderShape(child);
+    for (const Json& child : folder["folders"]) ExpectFolderShape(child, seen);
 }
 
 // Stores with attachments, embedded messages, all three bodies, recipients of
 // every type, no messages at all, and 8-bit texts.
 TEST_F(CliTest, DumpHasEveryKeyWithItsType) {
     VELMORA_REQUIRE_CORPUS();
+    Seen seen;
     for (const char* store :
          {"unicode-plain.pst", "unicode-password-embedded.pst", "unicode-to-cc.pst",
           "unicode-empty-2007.pst", "ansi-many-items.pst", "ost4k/unicode-submessage.ost"}) {
@@ -119,8 +139,14 @@
         EXPECT_EQ(KeysOf(dump), (Keys{"store", "version", "variant", "folders"}));
         // "store" echoes the path exactly as it was passed to RunDump.
         EXPECT_EQ(dump["store"], CorpusFile(store).string());
-        for (const Json& folder : dump["folders"]) ExpectFolderShape(folder);
-    }
+        for (const Json& folder : dump["folders"]) ExpectFolderShape(folder, seen);
+    }
+    // The stores together must have given the shapes something to check. Type 1 is To, 2 is Cc.
+    EXPECT_GT(seen.attachments, 0u);
+    EXPECT_GT(seen.attachedMessages, 0u);
+    EXPECT_TRUE(seen.recipientTypes.contains(1));
+    EXPECT_TRUE(seen.recipientTypes.contains(2));
+    EXPECT_EQ(seen.bodies, (std::set<std::string>{"text_sha256", "html_sha256", "rtf_sha256"}));
 }
 
 TEST_F(CliTest, DumpListsEveryRootFolderInTheEnginesOrder) {
@@ -299,6 +325,42 @@
         "body": {"text_sha256": null, "html_sha256": null, "rtf_sha256": null}})"));
 }
 
+// A message attached to a message attached to a message: each is listed as it
+// would be in a folder, but for the NID.
+TEST_F(MailJsonTest, AttachedMessagesAreListedWholeAtEveryDepth) {
+    const auto holding = [this](MailEntry* mail) {
+        AttachmentRow* row = records_.Attachment(
+            {{0x3701, kTypeObject, LongBytes(0x8025)}, {0x3705, kTypeLong, LongBytes(5)}});
+        row->embedded = mail;
+        return row;
+    };
+    AttachmentRow* file = records_.Attachment({{0x3701, kTypeBinary, {'a', 'b', 'c'}},
+                                               {0x3707, kTypeUnicode, Utf16BytesTerminated(u"a.txt")}});
+    MailEntry* innermost = records_.Mail(
+        records_.Map({{0x1000, kTypeUnicode, Utf16BytesTerminated(u"innermost")}}), {}, {file});
+    MailEntry* middle =
+        records_.Mail(records_.Map({{0x1000, kTypeUnicode, Utf16BytesTerminated(u"middle")}}), {},
+                      {holding(innermost)});
+    const MailEntry* outer = records_.Mail(records_.Map({}), {}, {holding(middle)});
+
+    const Json message = cli::MailJson(1, outer);
+    Seen seen;
+    ExpectMessageShape(message, seen);
+    ASSERT_EQ(seen.attachedMessages, 2u);
+    ASSERT_EQ(seen.attachments, 3u);
+
+    const Json& second = message["attachments"][0]["message"];
+    Json listed = cli::MailJson(2, middle);
+    listed.erase("nid");
+    EXPECT_EQ(second, listed);
+    // Fixed values too, since both sides above come from MailJson.
+    EXPECT_EQ(second["body"]["text_sha256"], cli::Sha256Hex(std::string_view("middle")));
+    const Json& third = second["attachments"][0]["message"];
+    EXPECT_EQ(third["body"]["text_sha256"], cli::Sha256Hex(std::string_view("innermost")));
+    EXPECT_EQ(third["attachments"][0]["size"], 3);
+    EXPECT_EQ(third["attachments"][0]["sha256"], cli::Sha256Hex(std::string_view("abc")));
+}
+
 TEST_F(MailJsonTest, SubmitTimeIsUtc) {
     Bytes ticks(8);
     // This stores the tick count little-endian, one byte per shift of 8 bits.
